The tests for the terminal timeout check the expiry, the reload and the whole-run behaviour only at the 20-second length. That length is 364 ticks, which is also what a fresh `TerminalTimeout` starts with, so code that ignored the configured period and always counted 364 could pass nearly all of them. Please cover shorter and longer timeouts as well: tick by tick, over a step that spans several periods, when a timeout is set up over a partly spent count, and in a whole run, including disarming and arming again. The existing checks must stay as they are.

The starting point is a coincidence of values. `TerminalTimeout` initialises both `period` and `remaining` to 364, and a 20-second timeout is also 364 ticks. A check that expects 364 after an expiry or after `setUpTimeout` therefore cannot say where the number came from. It may be the configured period, a constant in the code, or the member's initial value that nobody touched.

The tick-level checks show this directly. One ends by expecting `remaining` to be 364 after the expiry, and the long-step case expects 354, which is 364 minus 10. If `countTicks` reloaded a literal 364 instead of `period`, both checks would still hold. The name `period` promises something that these expectations do not verify.

`setUpTimeout` has a similar gap. After the 20-second call, `remaining` is expected to be 364, which a new `Run` already holds before the call. The 1-second call that follows checks only that `period` is 18. If `setUpTimeout` forgot to write `remaining`, the first full count after a 1-second setup would last 364 ticks, and nothing in that test would notice.

I consider this worth closing because `setUpTimeout` takes the number of seconds as a parameter. The length is a setting of the interface, so the tests should show that the setting reaches the count, the reload and finally the timeout screen. No production code has to change: the header declares `setUpTimeout` with that parameter already, and the new cases only pin down its effect.

At the tick level I use a period of 18, the value that one second gives. The count starts at `lastTick` 100 and advances one tick per call. Tick 101 must leave 17, tick 117 must leave 1 without expiring, and tick 118 must set `expired` and reload 18. With a hard-coded reload the last expectation would see 364 instead, so the test separates the two behaviours that the present checks cannot tell apart.

Calling once per tick has a second benefit. The long-step case covers many ticks in one call, whereas here every intermediate value of `remaining` is compared, so an off-by-one in the bookkeeping of `lastTick` would show at the tick where it happens. The failure message carries the tick number, because a bare mismatch inside a loop is hard to place.

After the reload I want to see the second period start from 18 as well. I clear `expired` by hand first, so that the check concerns only the new period and does not depend on what `countTicks` does with an expiry that nobody has acted on. Five more ticks, up to tick 123, must then leave 13 and must not expire.

A long step over short periods deserves its own case, since a period of 18 makes several wraps cheap to reach. From tick 0, 59 ticks contain three whole periods of 18, which is 54 ticks, and 5 ticks of a fourth, so `remaining` must be 13. A reload that took 364 after the first 18 ticks would leave 364 minus 41, which is 323. A version that handled only a single wrap would also miss the expected value.

For `setUpTimeout`, the existing 1-second call gains a check that `remaining` is 18. A separate test sets `remaining` to 50 beforehand and then sets up 10 seconds and 60 seconds, expecting 182 and 1092 for both members. I choose these lengths because at about 18.2 ticks a second they come out just above or at a whole number. The result does not hinge on whether a half tick is rounded up or cut off, a detail that the test has no reason to fix.

The fixture tests need a timeout of a chosen length that is armed away from a tick boundary. I put that into a helper, `armTimeoutOf`, which calls `setUpTimeout`, moves the fake clock by 30 ms, arms the run and returns the time of arming. The alternative is to make the whole fixture parameterised over the length. That would force the existing cases to express their bounds as formulas, and the literal times they have now are easier to read and must stay anyway.

The first whole-run case takes 10 seconds. One tick lasts about 54.9 ms, so 181 periods are about 9,941 ms and 182 are about 9,996 ms. Arming 30 ms into a tick period puts the expiry near 9,966 ms, and the 10 ms step boundaries notice it at about 9,970 ms. The bounds of 9,940 and 10,000 ms contain that value, while a count of 364 ticks would end near 20 seconds and fail clearly.

The second case repeats the pause behaviour at 10 seconds. Six seconds are spent, the run is disarmed for a minute, and after arming again about 4 seconds must remain. I call `stepBoundary` before arming again, so that the idle minute has been passed over at a step boundary by then. The tolerance of 100 ms on either side matches the bounds of 4,900 and 5,100 ms used for the 20-second variant, and it absorbs the whole-tick counting at both ends.

The third case goes in the other direction with 60 seconds. After 30 seconds of armed time a step boundary must find nothing: no frame sent, `expired` false and the timeout still armed. This would catch a limit that stays at 20 seconds whatever was asked for. The run then continues to the timeout screen, which has to come about 60 seconds after arming. I choose 10 seconds for the short runs rather than 1, because the screen's own beep takes a noticeable share of a single second and would only complicate the case.

The opening comment of the file calls the subject the 20-second countdown, which is too narrow once other lengths are covered. I extend it to say so and to record why the other lengths matter, since the match with the initial values is easy to overlook. The fake clock moves only when told to, so even the 60-second case costs no real waiting. Every new expectation follows from the tick rate and from rules that the 20-second cases already rely on.

@@ -1,5 +1,7 @@
 /*
- * Checks the run's 20-second countdown at two levels. The first tests call countTicks and
+ * Checks the run's countdown at two levels, at its usual 20 seconds and at other lengths: the 364
+ * ticks of 20 seconds are also what a fresh TerminalTimeout holds, so only another length shows
+ * that the period set is the one counted. The first tests call countTicks and
  * setUpTimeout directly with chosen tick numbers, so no clock is involved. The fixture tests arm
  * and disarm a whole run, advance the fake clock by hand, and let step boundaries or error screens
  * notice the expiry, which ends the run with a failure status.
@@ -26,6 +28,29 @@
   EXPECT_EQ(timeout.remaining, 364u);
 }
 
+// One tick a call: tick 117 leaves 1 of 18, and tick 118 expires the count, which must reload the
+// period set here and not the default 364.
+TEST(CountTicks, AShortPeriodExpiresTickByTickAndReloadsItself) {
+  TerminalTimeout timeout;
+  timeout.period = 18;
+  timeout.remaining = 18;
+  timeout.armed = true;
+  timeout.lastTick = 100;
+  for (std::int64_t tick = 101; tick < 118; ++tick) {
+    countTicks(timeout, tick);
+    EXPECT_FALSE(timeout.expired) << "tick " << tick;
+    EXPECT_EQ(timeout.remaining, static_cast<unsigned>(118 - tick)) << "tick " << tick;
+  }
+  countTicks(timeout, 118);
+  EXPECT_TRUE(timeout.expired);
+  EXPECT_EQ(timeout.remaining, 18u);
+  // With that expiry out of the way, the next period counts down from 18 again.
+  timeout.expired = false;
+  countTicks(timeout, 123);
+  EXPECT_FALSE(timeout.expired);
+  EXPECT_EQ(timeout.remaining, 13u);
+}
+
 // The count starts at tick 0, so 738 ticks run through two full periods and 10 ticks of a third:
 // 364 - 10 = 354.
 TEST(CountTicks, ALongStepCountsEveryTickItSpanned) {
@@ -34,6 +59,17 @@
   countTicks(timeout, 364 + 364 + 10);
   EXPECT_TRUE(timeout.expired);
   EXPECT_EQ(timeout.remaining, 354u);
+}
+
+// 59 ticks run through three periods of 18 and 5 ticks of a fourth: 18 - 5 = 13.
+TEST(CountTicks, ALongStepSpansSeveralShortPeriods) {
+  TerminalTimeout timeout;
+  timeout.period = 18;
+  timeout.remaining = 18;
+  timeout.armed = true;
+  countTicks(timeout, 18 + 18 + 18 + 5);
+  EXPECT_TRUE(timeout.expired);
+  EXPECT_EQ(timeout.remaining, 13u);
 }
 
 TEST(CountTicks, NothingCountsWhileNeitherArmedNorShowing) {
@@ -58,6 +94,21 @@
   EXPECT_FALSE(run.timeout.armed);
   setUpTimeout(run, 1);
   EXPECT_EQ(run.timeout.period, 18u);
+  EXPECT_EQ(run.timeout.remaining, 18u);
+}
+
+// What was left of an earlier count does not carry over: 10 s give 182 ticks and 60 s give 1092,
+// all of them still to count.
+TEST(SetUpTimeout, StartsAFullCountOfTheNewPeriod) {
+  ::Run run;
+  run.timeout.remaining = 50;
+  setUpTimeout(run, 10);
+  EXPECT_EQ(run.timeout.period, 182u);
+  EXPECT_EQ(run.timeout.remaining, 182u);
+  run.timeout.remaining = 50;
+  setUpTimeout(run, 60);
+  EXPECT_EQ(run.timeout.period, 1092u);
+  EXPECT_EQ(run.timeout.remaining, 1092u);
 }
 
 class TimeoutTest : public ConsoleTest {
@@ -66,6 +117,16 @@
     ConsoleTest::SetUp();
     takeConsole();
     fake::terminal().inputEnds = true;  // the key waits end by themselves
+  }
+
+  /// Sets the run's timeout to `seconds` and arms it in the middle of a tick
+  /// period; the fake time of arming.
+  std::int64_t armTimeoutOf(int seconds) {
+    setUpTimeout(run, seconds);
+    fake::advanceClockBy(30 * kMs);
+    std::int64_t armedAt = fake::nowNs();
+    arm(run);
+    return armedAt;
   }
 
   /// Step boundaries every 10 ms of fake time until the run ends; the time
@@ -112,6 +173,42 @@
   EXPECT_LE(ns, 5'100 * kMs);
 }
 
+// 10 s are 182 ticks, so the expiry falls between 181 and 182 tick periods after arming.
+TEST_F(TimeoutTest, AShorterTimeoutExpiresAfterItsOwnPeriod) {
+  std::int64_t armedAt = armTimeoutOf(10);
+  std::int64_t ns = nsUntilTimeoutScreen(armedAt);
+  EXPECT_GE(ns, 9'940 * kMs);
+  EXPECT_LE(ns, 10'000 * kMs);
+  EXPECT_FALSE(run.timeout.armed);
+}
+
+// 6 of the 10 s stay spent across the disarm, so about 4 s remain.
+TEST_F(TimeoutTest, AShorterTimeoutKeepsWhatWasSpentWhenArmedAgain) {
+  armTimeoutOf(10);
+  fake::advanceClockBy(6 * kSecond);
+  disarm(run);
+  fake::advanceClockBy(60 * kSecond);  // disarmed time does not count
+  stepBoundary(run);
+  std::int64_t rearmedAt = fake::nowNs();
+  arm(run);
+  std::int64_t ns = nsUntilTimeoutScreen(rearmedAt);
+  EXPECT_GE(ns, 3'900 * kMs);
+  EXPECT_LE(ns, 4'100 * kMs);
+}
+
+// Halfway through 60 s, well past the usual 20, nothing has happened yet.
+TEST_F(TimeoutTest, ALongerTimeoutOutlastsTwentySeconds) {
+  std::int64_t armedAt = armTimeoutOf(60);
+  fake::advanceClockBy(30 * kSecond);
+  stepBoundary(run);
+  EXPECT_TRUE(frames().empty());
+  EXPECT_FALSE(run.timeout.expired);
+  EXPECT_TRUE(run.timeout.armed);
+  std::int64_t ns = nsUntilTimeoutScreen(armedAt);
+  EXPECT_GE(ns, 59'900 * kMs);
+  EXPECT_LE(ns, 60'100 * kMs);
+}
+
 TEST_F(TimeoutTest, DisarmedItNeverExpires) {
   arm(run);
   fake::advanceClockBy(19 * kSecond);
